The 渗透压力 load item added to the drawing runs over the full length of a face that crosses the phreatic line, so its dry end carries suction and lowers the total load. The load on such a face should stop where the pressure reaches zero.

addSeepLoad hands the segments and their end pressures to addSegs exactly as it receives them; its only test is for an empty list. When a face crosses the phreatic line, one end pressure is positive and the other is negative. The item then shows a load that changes sign along the face, and the negative part acts as a pull on the structure. Pore water above the phreatic line should not pull on a structural face in a load of this kind, so the resultant comes out too small.

I take the pressure as linear between the two ends, which is what a segment with a start value and an end value already expresses. The point of zero pressure then lies at the fraction start / (start - end) of the segment, and QLineF::pointAt gives it directly. Setting the negative end to zero without moving it would be simpler, but it would spread a triangular load over the dry part and overstate the force. Dropping the face would lose real pressure. pressureActs uses a ratio to decide whether a face counts at all, which is a different question, so I leave it alone.

Take a segment from (0, 0) to (4, 0) with pressures 30 and -10. Today it goes into the item whole, with a resultant of 40 per metre of thickness. With the cut it runs from (0, 0) to (3, 0) with pressures 30 and 0, and the resultant is 45. With -10 at the start and 30 at the end, the fraction is 0.25, so the segment starts at (1, 0) with pressure 0 and keeps 30 at its end.

The cut belongs in addSeepLoad, because every segment of the item passes through it. Taking the lists by value lets me change them there while the calls stay as they are. A pair whose product is zero or positive passes through untouched, so the divisor cannot be zero. The callers probably refuse faces where suction outweighs pressure; if so, at least half of each face remains and no tiny segments arise, which is worth checking. A test should pin down both directions of the sign change, and a face with two positive ends that keeps its length and values.

@@ -35,6 +35,22 @@
     return QLineF(from.x(), -from.y(), to.x(), -to.y());
 }
 
+// Cuts a segment whose end pressures differ in sign at its point of zero
+// pressure (linear between the ends) and keeps the part under pressure.
+void keepPressurePart(QLineF& face, double& start, double& end)
+{
+    if (start * end >= 0)
+        return;
+    const QPointF zero = face.pointAt(start / (start - end));
+    if (start < 0) {
+        face.setP1(zero);
+        start = 0;
+    } else {
+        face.setP2(zero);
+        end = 0;
+    }
+}
+
 // Pressures of opposite sign are kept while the suction stays small beside
 // the pressure (a face crossing the phreatic line).
 bool pressureActs(double pA, double pB)
@@ -49,12 +65,14 @@
     return true;
 }
 
-// The seepage-load item over the segments, added as one undo step.
-void addSeepLoad(GvCAD2dApp* doc, const QList<QLineF>& faces, const QList<double>& starts,
-                 const QList<double>& ends)
+// The seepage-load item over the segments, added as one undo step; a segment
+// that crosses the phreatic line ends there.
+void addSeepLoad(GvCAD2dApp* doc, QList<QLineF> faces, QList<double> starts, QList<double> ends)
 {
     if (faces.isEmpty())
         return;
+    for (int i = 0; i < faces.size(); ++i)
+        keepPressurePart(faces[i], starts[i], ends[i]);
     auto* load = new GvCadItem61_SeepLoad;
     load->setItemName(QStringLiteral("渗透压力(面力,KPa)"));
     load->addSegs(faces, starts, ends, 1);
